When Xt32Device::start() fails halfway, the sockets it already opened stay open. If the HTTP port is busy, the PTC port stays taken, so calling start() again fails on the device's own leftover socket, even once the HTTP port is free. Calling start() on a running device also fails, but it cuts off that device's PTC port. A malformed lidar_ip returns false without a meaningful errno. A failed start() should hold no ports, be repeatable without a stop() in between, leave a running device working, and report the reason in errno.

start() opens three sockets in sequence and writes each one straight into its member: ptc_fd_, then http_fd_, then udp_fd_. Each failure is a bare return false. The comment above the function admits the consequence: whatever was opened so far stays in the members until stop() or the destructor closes it. That is harmless if the caller gives up after a failure, but not if the caller tries again.

Take a device with ptc_port 9347 and http_port 80, while another process holds port 80. The first start() gets a listening socket for 9347, say descriptor 5, and stores it in ptc_fd_. listen_on() then fails for port 80 with EADDRINUSE, and start() returns false with descriptor 5 still listening. No server thread exists at that point, so the kernel completes connections to 9347 that nobody answers.

Now port 80 becomes free and the caller repeats start(). The first thing it does is listen_on() for 9347, and bind() refuses because descriptor 5 is still listening there. SO_REUSEADDR does not help, since Linux does not let a second socket bind a port on which another one is listening. The call returns false with EADDRINUSE, and the device itself is now what blocks the port.

The same second call makes matters worse, because the -1 from listen_on() is assigned to ptc_fd_. Descriptor 5 is no longer recorded in any member, so a later stop() has no way to close it. From then on port 9347 stays taken until the process ends. A caller that knows to call stop() after the first failure avoids this, but one that retries first cannot recover.

Calling start() on a device that already runs goes through the same lines. With a fixed port, listen_on() fails against the device's own socket and ptc_fd_ becomes -1 while the server thread is alive. That thread probably polls the member directly, so the PTC port stops being served although the call only reported a failure. With port 0 the binds would succeed, and assigning to the still joinable server_ would terminate the process.

There is also a gap in how a failure is explained. The header promises that errno is set when a socket cannot be bound, and listen_on() takes care to preserve errno across close(). But inet_pton() returns 0 for text that is not an IPv4 address and leaves errno untouched. With lidar_ip set to "127.0.0", start() returns false and errno holds whatever an earlier call left there, possibly 0.

The cause of the first two problems is that the members serve as scratch space while the outcome is still open. I want start() to collect the three sockets in local variables and move them into the members only when all three are ready. Until that moment a failure has nothing to undo in the object, and a running device's members are never overwritten.

The obvious shortcut is to call stop() on each failing path. I reject it because stop() also ends the point stream and joins the server thread, so a mistaken second start() would shut down a healthy device. It also calls close(), which may overwrite the errno that the caller is about to read. Calling stop() at the top of start() has the same first drawback and would leave the port occupied between a failure and the next attempt.

Instead I add a small owning type, ScopedFd, whose destructor closes the descriptor unless release() has handed it on. The destructor saves and restores errno, which is the job listen_on() does by hand today. Every early return then cleans up by itself and still reports the error of the call that failed. In the example, the first start() closes descriptor 5 on its way out with EADDRINUSE intact, and the second one binds 9347 and 80, opens the UDP socket and returns true.

The UDP socket needs the same treatment as the TCP ones, and its setup in start() largely repeats listen_on(): create, set one option, fill the address, bind. I move that shared part into bound_socket(), which takes the socket type and the option. listen_on() becomes a call to it plus listen(). The UDP socket still gets SO_BROADCAST and port 0, so the kernel goes on choosing its source port, and the TCP sockets keep SO_REUSEADDR and the backlog of 16.

bound_socket() parses the address before it creates a socket and sets errno to EINVAL when the text is malformed. For "127.0.0" the caller now gets false with EINVAL instead of a leftover value. An address that is well formed but not present on the machine still fails in bind(), and the error from bind() passes through unchanged.

For the running device I put an explicit check on server_.joinable() at the top of start(). It returns false with EADDRINUSE, which is what a second call on fixed ports already reports, so a caller that looks at errno sees no new value. Local variables alone would protect the members when the ports are fixed, but not with port 0, where the binds succeed and the thread assignment is reached. After stop() has joined the thread, server_ is not joinable any more, so a stop followed by a start works as before.

Two details of the remaining behaviour deserve a thought. If the UDP bind is the step that fails, today's udp_fd_ keeps an open socket without the device's source address; afterwards it keeps its earlier value, normally -1, so a send() on that device should fail rather than go out from the wrong address. And the std::thread constructor can throw. By then the sockets are in the members, as they are today, and stop() or the destructor closes them, so I leave that path alone.

A test should occupy the HTTP port with its own listener, expect start() to return false with EADDRINUSE, and check that a plain socket can bind the PTC port right away. After closing the listener, start() on the same object must return true without a stop() in between. A second test should call start() twice on one device, expect the second call to fail, and then still complete a calibration exchange. A third should pass a malformed lidar_ip and expect EINVAL, with errno cleared beforehand so that a stale value cannot satisfy the check.

@@ -1,7 +1,8 @@
 /*
  * Plays the lidar on real sockets: one thread accepts TCP connections and answers calibration and
  * settings requests, a second sends point packets by UDP. start() opens the sockets and begins
- * answering; the point stream runs between start_stream() and stop_stream() and needs the UDP
+ * answering, or returns false and leaves the device as it was, so that it can be called again.
+ * The point stream runs between start_stream() and stop_stream() and needs the UDP
  * socket that start() opened. The threads and the caller share m_, which guards the sequence
  * number, the request records, the replaceable HTTP reply and the two settings that requests can
  * change, clock source and standby. The other settings stay as constructed. m_ is not recursive,
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "orvex/common/le.hpp"
 
@@ -31,6 +33,28 @@
 
 // A 2-byte azimuth and 32 channel records of 4 bytes: 2 + 32 * 4 = 130.
 constexpr size_t kBlockBytes = 130;
+
+// Owns a descriptor until release() hands it on, so that an early return closes it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ < 0) return;
+    // close() may overwrite errno, through which start() reports why it failed.
+    const int e = errno;
+    close(fd_);
+    errno = e;
+  }
+  ScopedFd(const ScopedFd &) = delete;
+  ScopedFd &operator=(const ScopedFd &) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 uint64_t realtime_ns() {
   struct timespec ts {};
@@ -38,23 +62,29 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1'000'000'000ull + static_cast<uint64_t>(ts.tv_nsec);
 }
 
-int listen_on(const std::string &ip, uint16_t port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  const int on = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+// A socket of `type` with the SOL_SOCKET flag `option` switched on, bound to ip:port. Returns -1
+// with errno set on failure.
+int bound_socket(const std::string &ip, uint16_t port, int type, int option) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
-  if (inet_pton(AF_INET, ip.c_str(), &a.sin_addr) != 1 ||
-      bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(fd, 16) != 0) {
-    // close() may overwrite errno, through which start() reports why a bind failed.
-    const int e = errno;
-    close(fd);
-    errno = e;
+  if (inet_pton(AF_INET, ip.c_str(), &a.sin_addr) != 1) {
+    // inet_pton() does not set errno for text that is no IPv4 address.
+    errno = EINVAL;
     return -1;
   }
-  return fd;
+  ScopedFd fd(socket(AF_INET, type | SOCK_CLOEXEC, 0));
+  if (!fd.ok()) return -1;
+  const int on = 1;
+  setsockopt(fd.get(), SOL_SOCKET, option, &on, sizeof on);
+  if (bind(fd.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) return -1;
+  return fd.release();
+}
+
+int listen_on(const std::string &ip, uint16_t port) {
+  ScopedFd fd(bound_socket(ip, port, SOCK_STREAM, SO_REUSEADDR));
+  if (!fd.ok() || listen(fd.get(), 16) != 0) return -1;
+  return fd.release();
 }
 
 // Reads until `want` bytes or the end marker arrived, for at most 2 s.
@@ -189,23 +219,27 @@
 
 Xt32Device::~Xt32Device() { stop(); }
 
-// After a failure the sockets opened so far stay in the members until stop() or the destructor
-// closes them. The server thread starts last, once its sockets are listening.
+// The sockets reach the members only once all three are open. A failure before that closes those
+// opened so far and leaves the members alone, so a later start() does not meet its own leftovers.
+// The server thread starts last, once its sockets are listening.
 bool Xt32Device::start() {
-  ptc_fd_ = listen_on(config_.lidar_ip, config_.ptc_port);
-  if (ptc_fd_ < 0) return false;
-  http_fd_ = listen_on(config_.lidar_ip, config_.http_port);
-  if (http_fd_ < 0) return false;
-  udp_fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (udp_fd_ < 0) return false;
-  const int on = 1;
-  setsockopt(udp_fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  inet_pton(AF_INET, config_.lidar_ip.c_str(), &a.sin_addr);
+  if (server_.joinable()) {
+    // The running device holds the ports itself. With port 0 a second bind would succeed, and
+    // assigning to the joinable server_ would terminate the process.
+    errno = EADDRINUSE;
+    return false;
+  }
+  ScopedFd ptc(listen_on(config_.lidar_ip, config_.ptc_port));
+  if (!ptc.ok()) return false;
+  ScopedFd http(listen_on(config_.lidar_ip, config_.http_port));
+  if (!http.ok()) return false;
   // Fixes the source address of the point packets to the device's; the port is left at 0, so the
   // kernel picks one.
-  if (bind(udp_fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) return false;
+  ScopedFd udp(bound_socket(config_.lidar_ip, 0, SOCK_DGRAM, SO_BROADCAST));
+  if (!udp.ok()) return false;
+  ptc_fd_ = ptc.release();
+  http_fd_ = http.release();
+  udp_fd_ = udp.release();
   stop_ = false;
   server_ = std::thread([this] { serve(); });
   return true;
